The follow tests in the listen-mode suite hide the cause when something goes wrong. A follower that ends before it attaches still passes the attach check, so traffic is sent and a later check fails instead. When a followed packet differs from the captured one, the failure output need not show where. The polling follow test never looks at the capture file, so nothing ties its printed frames to what the logger stored. Make early follower exits fail at the attach check, make frame mismatches say where they are, and check the polling run's capture as well.

Three tests start a follower and must hold back the traffic until it has attached. Each of them writes out the same wait: poll until standard error contains "following view 1" or until the follower has exited. The `Exited()` half is there so that a dead follower does not cost the full deadline. The side effect is that the assertion also succeeds when the follower has died without ever attaching.

Take a follower that ends at once with status 2 and some message on standard error. Under the present lines the wait returns true, `ASSERT_TRUE` passes, and the test goes on to run `kOps` operations, which is 300, for a follower that no longer exists. The comment in the full session test admits this by leaving the status to a later `Wait`. The failure does appear, but at a different step from the one that went wrong.

The test with the file size limit is worse placed, because it expects the follower to end with status 1. A follower that ends with status 1 before attaching passes the wait and then also passes `EXPECT_EQ(follow.Wait(), 1)`. Only the checks behind that one can notice it, and by then the failure looks like a problem with the full file. The polling test streams nothing at all from its wait, so a timeout there reports just a false expression.

I put the wait into one function, `HasAttached`, which returns a `testing::AssertionResult`. It keeps the same poll with the same two conditions, so a dead follower still ends the wait early. After the poll, only the report counts. For the follower above, the result is now a failure reading "ended with status 2 before reporting a view: " followed by its standard error, and `ASSERT_TRUE` stops the test before any traffic is sent.

One race needs care. Within a single poll the predicate reads standard error first and asks `Exited()` second. A follower could write its report and end between those two steps, and the poll would then finish because of the exit although the report is there. For that reason the function looks for the report once more after the wait, before it decides on failure. A timeout gets a message of its own, because calling `Wait()` on a follower that is still running would block for a second deadline.

The second weakness is in the frame comparison. Two tests loop over the frames and use `ASSERT_EQ` on `timeStamp` and on `packet`, streaming the index. The index is useful, but the packet output is not always so. A packet is a vector of bytes, and gtest prints only the first 32 elements of a container. An NMX header is 32 bytes long, so the printed part ends just where the data begins.

Suppose frame 17 is 96 bytes long in both files and the copies differ at offset 40. The present lines print two identical runs of 32 bytes, each followed by an ellipsis, and the index 17. The reader knows that the packets differ but not where. With the new function, the message is "frame 17: packets of 96 and 96 bytes differ from offset 40 on". That points into the data at once, while an offset below 32 would point into the header.

I considered leaving the loops as they are and streaming more text from them, but both loops would then need the same search for the first differing byte. `HoldsFirstFrames` takes the number of frames that must agree, which covers both uses. The full session passes `captured.frames.size()`, so the followed file must hold the whole capture. The size limit test passes `kept`, so its file must be exactly a prefix of the capture.

Passing the count also preserves the length checks that stand in front of the loops. The function fails when `followed` does not hold exactly `count` frames, and it fails when `captured` holds fewer than that, so the indexing stays in range. I keep `EXPECT_GT(kept, 0u)` and `ASSERT_LT(kept, captured.frames.size())` in the test itself, because an empty file or an uncut one would otherwise count as a valid prefix. If one packet is a prefix of the other, the byte search stops at the shorter length, and the two sizes in the message explain the mismatch.

The third gap is in the polling test. It starts a capture with whatever file settings the logger has by default, follows it with `--json` and `--poll`, counts the printed lines and stops. It never opens the file that the logger wrote. A logger that served frames to a polling viewer but stored them wrongly in that run would pass.

To read the file, the test has to know its name and be sure that one file holds everything. It therefore sends `set single` and `set savename run.cap` before `start`, which is how the size limit test prepares its own capture. It also has to wait for "Capturing has stopped.\n" on the console before reading, for the same reason as there: otherwise the read could race the logger closing the file.

With 20 operations the capture must hold exactly 40 frames. `CheckTraffic` then confirms that each one is an intact read or write, or its answer, with `kDataSize` bytes and a time stamp between the start of the follower and now. The summary must count 20 requests and 20 answers. Because the traffic runs with `--window 1`, the order is fixed as well: frame 5 must be an answer with invoke id 3, since 5 / 2 + 1 is 3, and frame 4 must be the request with the same id. I take the invoke id from `hUser` into a local before comparing, because the header is a packed structure and gtest binds its arguments to references.

I do not compare the printed text with the packet bytes. That would pin more of the output format than this test needs, and the order and invoke ids are enough to tie the two views of the run together. I also leave out a second follower or another capture mode, since how the logger numbers further views is something I would have to check first. At the end, the `q` that stops the logger is now asserted, so a closed input pipe is reported there and not as an odd exit status.

What has to hold afterwards is that the suite still passes against the built programs and that no existing condition becomes looser. The attach check becomes stricter only for a follower that ends without reporting a view, and in these tests that is always a fault. The helpers are plain functions in this file's anonymous namespace, not members of the fixture, because they need nothing from it beyond the process or the capture contents passed to them.

@@ -27,6 +27,47 @@
 constexpr DWORD kOps = 300;
 // The same length goes to nmx-traffic and to CheckTraffic, so the expected payload lengths agree.
 constexpr DWORD kDataSize = 64;
+
+// Waits until the follower reports view 1, so that no frame is sent before it attached. A follower
+// that ends without the report fails here, with its status and what it wrote to standard error.
+testing::AssertionResult HasAttached(ChildProcess* follow) {
+  const auto reported = [follow] {
+    return follow->Errors().find("following view 1") != std::string::npos;
+  };
+  const bool bSettled = vxtest::WaitUntil([&] { return reported() || follow->Exited(); });
+  // A follower can report and end between the two looks of one poll, so look for the report again.
+  if (reported()) return testing::AssertionSuccess();
+  if (!bSettled)
+    return testing::AssertionFailure() << "no view reported in time: " << follow->Errors();
+  return testing::AssertionFailure() << "ended with status " << follow->Wait()
+                                     << " before reporting a view: " << follow->Errors();
+}
+
+// Whether followed holds exactly the first count frames of captured, in order. The failure names
+// the first frame that differs and, for its packet, the first differing byte: gtest itself prints
+// only the first 32 bytes of a packet, which is no more than its header.
+testing::AssertionResult HoldsFirstFrames(const vxtest::CaptureContents& followed, size_t count,
+                                          const vxtest::CaptureContents& captured) {
+  if (followed.frames.size() != count || captured.frames.size() < count)
+    return testing::AssertionFailure()
+           << followed.frames.size() << " frames followed and " << captured.frames.size()
+           << " captured, but " << count << " must agree";
+  for (size_t i = 0; i < count; ++i) {
+    const vxtest::CapturedFrame& f = followed.frames[i];
+    const vxtest::CapturedFrame& c = captured.frames[i];
+    if (f.timeStamp != c.timeStamp)
+      return testing::AssertionFailure() << "frame " << i << ": followed with time stamp "
+                                         << f.timeStamp << ", captured with " << c.timeStamp;
+    if (f.packet != c.packet) {
+      size_t at = 0;
+      while (at < f.packet.size() && at < c.packet.size() && f.packet[at] == c.packet[at]) ++at;
+      return testing::AssertionFailure()
+             << "frame " << i << ": packets of " << f.packet.size() << " and " << c.packet.size()
+             << " bytes differ from offset " << at << " on";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One full session against a listening logger: settings, start, a follower writing a local copy,
 // stop, comparison of both files, save and get, then the console's record of it all.
@@ -59,11 +100,8 @@
   // --write stores them in followed.cap in the test folder.
   auto follow = StartView({"follow", "--notify", "--cycle", "10", "--packet", "65536", "--count",
                            std::to_string(2 * kOps), "--write", m_dir / "followed.cap"});
-  // Traffic waits until the follower reports view 1, so no frame is sent before it attached. The
-  // Exited branch ends the wait if it failed, and Wait below then reports its status.
-  ASSERT_TRUE(vxtest::WaitUntil([&] {
-    return follow->Errors().find("following view 1") != std::string::npos || follow->Exited();
-  })) << follow->Errors();
+  // Traffic waits for the follower; one that failed to attach ends the test here.
+  ASSERT_TRUE(HasAttached(follow.get()));
   ASSERT_TRUE(m_router.RunTraffic({"--count", std::to_string(kOps), "--mix", "read,write", "--size",
                                    std::to_string(kDataSize)}));
   // Exit 0 and the frame count on standard error show the follower reached its count.
@@ -85,13 +123,7 @@
   ASSERT_TRUE(vxtest::ReadCapture(Boot() + "run.cap", &captured, &error)) << error;
   ASSERT_TRUE(vxtest::ReadCapture(m_dir / "followed.cap", &followed, &error)) << error;
   ASSERT_EQ(captured.frames.size(), 2 * kOps);
-  ASSERT_EQ(followed.frames.size(), captured.frames.size());
-  // ASSERT stops at the first differing frame and streams its index, so a failure names where the
-  // copies part.
-  for (size_t i = 0; i < captured.frames.size(); ++i) {
-    ASSERT_EQ(followed.frames[i].timeStamp, captured.frames[i].timeStamp) << i;
-    ASSERT_EQ(followed.frames[i].packet, captured.frames[i].packet) << i;
-  }
+  ASSERT_TRUE(HoldsFirstFrames(followed, captured.frames.size(), captured));
   vxtest::TrafficSummary s;
   // from was taken before the follower started, so every stamp must lie between it and now.
   // nRequests equal to kOps shows no request is missing.
@@ -162,9 +194,7 @@
       {"/bin/sh", "-c", "ulimit -f 32 && exec \"$0\" \"$@\"", NMX_VIEW_PATH, "--port",
        std::to_string(m_port), "follow", "--count", std::to_string(2 * kOps), "--write", file},
       ChildProcess::Input::kDevNull, m_router.Environment());
-  ASSERT_TRUE(vxtest::WaitUntil([&] {
-    return follow.Errors().find("following view 1") != std::string::npos || follow.Exited();
-  })) << follow.Errors();
+  ASSERT_TRUE(HasAttached(&follow));
   ASSERT_TRUE(m_router.RunTraffic({"--count", std::to_string(kOps), "--mix", "read,write", "--size",
                                    std::to_string(kDataSize)}));
   EXPECT_EQ(follow.Wait(), 1) << follow.Errors();
@@ -184,13 +214,9 @@
   EXPECT_TRUE(followed.bCutBehindTable);
   // The cut file must still parse and hold exactly the kept count: more than none, fewer than
   // captured, each matching the capture's frame at the same position.
-  ASSERT_EQ(followed.frames.size(), kept);
   EXPECT_GT(kept, 0u);
   ASSERT_LT(kept, captured.frames.size());
-  for (size_t i = 0; i < kept; ++i) {
-    ASSERT_EQ(followed.frames[i].timeStamp, captured.frames[i].timeStamp) << i;
-    ASSERT_EQ(followed.frames[i].packet, captured.frames[i].packet) << i;
-  }
+  ASSERT_TRUE(HoldsFirstFrames(followed, kept, captured));
   ASSERT_TRUE(logger->WriteInput("q"));
   EXPECT_EQ(logger->Wait(), 0);
 }
@@ -198,14 +224,17 @@
 TEST_F(ListenViewer, PollingFollowPrintsEachFrameAsJson) {
   auto logger = StartLogger({"-l", "-p", std::to_string(m_port)});
   ASSERT_TRUE(logger->WaitOutput("Listening for viewer connection")) << logger->Output();
-  ASSERT_EQ(View({"start"}), 0);
+  // One file with a known name, so that the capture can be read at the end.
+  std::string err;
+  ASSERT_EQ(View({"set", "single"}), 0);
+  ASSERT_EQ(View({"set", "savename", "run.cap"}), 0);
+  ASSERT_EQ(View({"start"}, nullptr, &err), 0) << err;
   // 20 operations give 40 frames, one JSON line each.
   constexpr DWORD kFewOps = 20;
+  const LONGLONG from = vxtest::FileTimeNow();
   auto follow = StartView({"--json", "follow", "--poll", "--cycle", "5", "--packet", "1000",
                            "--count", std::to_string(2 * kFewOps)});
-  ASSERT_TRUE(vxtest::WaitUntil([&] {
-    return follow->Errors().find("following view 1") != std::string::npos || follow->Exited();
-  }));
+  ASSERT_TRUE(HasAttached(follow.get()));
   // One request in flight at a time: each answer follows its request.
   ASSERT_TRUE(m_router.RunTraffic({"--count", std::to_string(kFewOps), "--mix", "read,write",
                                    "--size", std::to_string(kDataSize), "--window", "1"}));
@@ -227,8 +256,26 @@
     ++n;
   }
   EXPECT_EQ(n, 2 * kFewOps);
-  ASSERT_EQ(View({"stop"}), 0);
-  logger->WriteInput("q");
+  ASSERT_EQ(View({"stop"}, nullptr, &err), 0) << err;
+  ASSERT_TRUE(logger->WaitOutput("Capturing has stopped.\n")) << logger->Output();
+
+  // The logger stored the same run: as many frames as lines, requests and answers in turn.
+  vxtest::CaptureContents captured;
+  ASSERT_TRUE(vxtest::ReadCapture(Boot() + "run.cap", &captured, &err)) << err;
+  ASSERT_EQ(captured.frames.size(), 2 * kFewOps);
+  vxtest::TrafficSummary s;
+  EXPECT_EQ(vxtest::CheckTraffic(captured.frames, kDataSize, from, vxtest::FileTimeNow(), &s), "");
+  EXPECT_EQ(s.nRequests, kFewOps);
+  EXPECT_EQ(s.nResponses, kFewOps);
+  for (DWORD i = 0; i < 2 * kFewOps; ++i) {
+    const NmxHead head = captured.frames[i].Head();
+    // Copied out, because the packed header's members are no targets for gtest's references.
+    const DWORD invoke = head.hUser;
+    const bool response = (head.stateFlags & NMX_FLAG_RESPONSE) != 0;
+    EXPECT_EQ(invoke, i / 2 + 1) << i;
+    EXPECT_EQ(response, i % 2 == 1) << i;
+  }
+  ASSERT_TRUE(logger->WriteInput("q"));
   EXPECT_EQ(logger->Wait(), 0);
 }
 
